The desktop notification test is meant to fail when the daemon is asked to show more notices than expected, but today it can miss a surplus one. The summaries are returned as soon as the expected number is in the monitor's output, while a further notice may still be on its way there. A duplicate at the end of the run can therefore pass unnoticed, depending on timing. Make the returned list include whatever was sent before it was collected, without a fixed pause. Also pin down that a summary the monitor has only half written is not counted yet.

Mostrados polls monitor.txt until Resumos gives at least pEsperados summaries, calls processEvents once more and immediately reads the file again. The comment above that last read claims that the bus has by then carried everything that was sent. Nothing in the code establishes this. processEvents empties the Qt event queue of this process, but it says nothing about how far dbus-daemon and dbus-monitor have got, and both are separate processes. The second read therefore happens practically at the same moment as the poll that ended the wait.

This matters most in the direction the test cares about. A missing notice is handled well, because the wait runs to kLimite and the shorter list comes back. A surplus notice at the very end is different, because the wait is already satisfied without it. Suppose pEsperados is 14, 15 notices were sent and the monitor has written 14 of them at the moment of the poll. The present lines leave the wait, read the file again a moment later and probably return 14 summaries, so a comparison with 14 expected ones succeeds despite the duplicate. If the monitor happens to be quicker, the same run returns 15 and fails.

A fixed pause before the last read would make this less likely, but it would cost time on every good run and still guess at the speed of a loaded machine. A positive sign that everything earlier has arrived is better. D-Bus delivers messages from one connection in the order they were sent, so a notification sent last can serve as that sign. Once its summary is in the monitor's output, the Notify calls sent before it on the same connection are there too.

To send it I use NotificaPeloServicoDoDesktop, which View.Notificador.Qt.h already declares, with a TEventoOriel whose Titulo becomes the summary. I prefer it to composing a Notify message by hand in the test. TNotificadorQt probably shows its own events through this function, so the closing notification should travel on the same connection, and the ordering argument depends on that. The function returns false where there is no notification service, so I check its result. I also check that the closing summary arrives within kLimite, because without it the list could not be trusted to be complete.

The order of the two waits is deliberate. The first one still waits for pEsperados real summaries, and only then is the closing notification sent, so it can never stand in for a missing notice. With 14 expected and 13 sent, the first wait runs its 20 seconds, the closing summary then brings the raw list to 14, and removing it leaves 13. The caller's comparison still shows which one is missing. In the surplus example the raw list holds 16 entries and the caller gets 15, while a correct run gives 14 as it does now.

I remove the closing summary by value with std::erase instead of cutting the list at its position. If a notice somehow landed after it, cutting would hide exactly the kind of surplus I want to expose. The chosen text must not equal any title the program uses, and kResumoFinal speaks of the test itself for that reason. The separate processEvents call after the first wait is no longer needed, because the polling condition runs processEvents before each read, including the last one before the closing notification is sent.

Both waits read a file that another process is still writing, so they rely on Resumos ignoring a summary whose line is cut short. If a fragment were counted, the first wait could end early, and a truncated text could reach the comparison. I want that pinned down without a display or a bus. A small test hands Resumos one complete call followed by a second one that stops inside its summary, which must give only Primeiro. Once the rest of that line is there, it must give Primeiro and Segundo.

The remaining cost is one more popup on the private display and one more short wait per run. If the closing notification gets lost, the test now fails with its own message after kLimite instead of passing on a list that may be incomplete.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,6 +25,9 @@
 
 // Applies to each wait on its own, not to the test as a whole.
 constexpr auto kLimite = std::chrono::seconds(20);
+
+// Summary of the notification that closes a test's list; no event of the program has this title.
+constexpr const char* kResumoFinal = "Fim dos avisos deste teste";
 
 // Reads the file afresh on every poll. A file that cannot be opened gives an empty string, which
 // the callers take as nothing there yet.
@@ -58,6 +62,19 @@
     }
   }
   return resumos;
+}
+
+// The monitor's output is read while it is being written, so it may end anywhere in a call.
+TEST(MonitorOutputTest, ASummaryCountsOnlyOnceItsLineIsWhole) {
+  const std::string chamada =
+      "method call sender=:1.3 -> destination=:1.4 serial=7; member=Notify\n"
+      "   string \"Oriel\"\n"
+      "   uint32 0\n"
+      "   string \"icone\"\n";
+  const std::string cortado =
+      chamada + "   string \"Primeiro\"\n   string \"corpo\"\n" + chamada + "   string \"Segu";
+  EXPECT_EQ(Resumos(cortado), (std::vector<std::string>{"Primeiro"}));
+  EXPECT_EQ(Resumos(cortado + "ndo\"\n"), (std::vector<std::string>{"Primeiro", "Segundo"}));
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -112,21 +129,32 @@
         << "dunst did not take the notification service";
   }
 
-  // Waits until at least the expected number of summaries is there, then reads once more so that
-  // surplus ones are returned too. Running out of time is not a failure here: the caller's
-  // comparison then shows which summaries are missing.
+  // Waits until at least the expected number of summaries is there, then for a closing notification
+  // of its own, so that surplus ones are returned too. Running out of time for the expected ones is
+  // not a failure here: the caller's comparison then shows which summaries are missing. Called once,
+  // at the end of a test.
   std::vector<std::string> Mostrados(size_t pEsperados) {
     std::vector<std::string> resumos;
-    EsperaAte(
-        [&] {
-          QCoreApplication::processEvents();
-          resumos = Resumos(LeArquivo(pasta.path() / "monitor.txt"));
-          return resumos.size() >= pEsperados;
-        },
-        kLimite);
-    // Anything more would come now: the queue is empty and the bus has carried what was sent.
-    QCoreApplication::processEvents();
-    return Resumos(LeArquivo(pasta.path() / "monitor.txt"));
+    const auto espera = [&](const auto& pChegou) {
+      return EsperaAte(
+          [&] {
+            QCoreApplication::processEvents();
+            resumos = Resumos(LeArquivo(pasta.path() / "monitor.txt"));
+            return pChegou();
+          },
+          kLimite);
+    };
+    espera([&] { return resumos.size() >= pEsperados; });
+    // The bus keeps the order of what one connection sends: once this one is in the monitor's
+    // output, everything sent before it is there as well.
+    TEventoOriel ultimo;
+    ultimo.Titulo = kResumoFinal;
+    ultimo.Fato = "Nada mais a mostrar.";
+    EXPECT_TRUE(NotificaPeloServicoDoDesktop(ultimo));
+    EXPECT_TRUE(espera([&] { return std::find(resumos.begin(), resumos.end(), kResumoFinal) != resumos.end(); }))
+        << "the closing notification did not reach the monitor";
+    std::erase(resumos, kResumoFinal);
+    return resumos;
   }
 
   // Declared before the processes and so destroyed after them: the bus socket and the monitor's
